When a step of the `pcs model` round-trip test or a case of the unusable-project test fails, the test output often omits what the tool wrote to standard error, the arguments or the expected message. Failures there should explain themselves, and a re-export that exits non-zero should fail.

The round-trip test runs several commands as `run_tool(...).status` inside the assertion, so the `ToolRun` is discarded together with its `err`. If the import of copy.json into copy.db exits with 1, the report shows the expression, 1 and 0, but not the reason the tool gave. The export from copy.db has a different gap: only `r.out` is compared. If that export fails with nothing on standard output, the report compares an empty string with the whole example document, and if it printed everything and then exited with 1, the test would pass.

The loop over rejected projects has the complementary problem. Its status check prints `c.args` but not `r.err`, while its message check prints `r.err` but not `c.args` or the text being searched for. When the text is absent, `find` returns `npos`, so `EXPECT_NE` reports two equal huge numbers and the expression `c.message`, not its value. A reader then has to guess which case failed and what wording it wanted.

I keep each result in a `ToolRun` and stream `r.err`, which is what this test already does for its refused import. The checks that are fatal today stay fatal, and the import into empty.db stays an `EXPECT_EQ`, since the next command does not depend on it. The new status check on the export from copy.db is fatal, because comparing its output is pointless once the command has failed. In the loop, `SCOPED_TRACE(c.args)` attaches the arguments to both checks, which is simpler than repeating them in each stream. The setup import into p.db gets its own name, `imported`, so that the `r` inside the loop does not shadow it.

With these lines, a failed import into copy.db reports 1 against 0 followed by the tool's own error text, and a case with the wrong wording shows its arguments, the expected text and the actual standard error. The expected statuses and messages stay as they are. The one stricter expectation is exit status 0 for the export from copy.db, which should hold because its output already has to match the example byte for byte.

@@ -16,12 +16,16 @@
   r = run_tool(dir, "model export");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, read_file(kExample));
-  ASSERT_EQ(run_tool(dir, "model export -o copy.json").status, 0);
-  ASSERT_EQ(run_tool(dir, "model import copy.json --project copy.db").status, 0);
+  r = run_tool(dir, "model export -o copy.json");
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = run_tool(dir, "model import copy.json --project copy.db");
+  ASSERT_EQ(r.status, 0) << r.err;
   r = run_tool(dir, "model export --project copy.db");
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, read_file(kExample));
   write_file(dir.path("empty.db"), "");
-  EXPECT_EQ(run_tool(dir, "model import copy.json --project empty.db").status, 0);
+  r = run_tool(dir, "model import copy.json --project empty.db");
+  EXPECT_EQ(r.status, 0) << r.err;
   r = run_tool(dir, "model import copy.json --project copy.db");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("holds a model already"), std::string::npos) << r.err;
@@ -78,7 +82,8 @@
 TEST(ModelCommand, ProjectsThatCannotBeUsedAreNamed) {
   TempDir dir;
   write_file(dir.path("text.db"), "not a database at all, just some text that is long enough");
-  ASSERT_EQ(run_tool(dir, "model import " + kExample + " --project p.db").status, 0);
+  const ToolRun imported = run_tool(dir, "model import " + kExample + " --project p.db");
+  ASSERT_EQ(imported.status, 0) << imported.err;
   struct Case {
     const char *args, *message;
   };
@@ -94,8 +99,10 @@
   };
   for (const Case &c : cases) {
     ToolRun r = run_tool(dir, c.args);
-    EXPECT_EQ(r.status, 1) << c.args;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos)
+        << "expected message: " << c.message << "\nstandard error: " << r.err;
   }
 }
 
